In the dashboard, a favourite whose window title contains "&" loses that character on its button and gains an unintended Alt shortcut, and a favourite with a blank title gets an empty button. Show titles as sent, and the menu action when the title is blank, so users can tell favourites apart.

When refresh() builds the favourites, it passes the converted title straight to the QPushButton constructor. That constructor does not treat its text as plain: a single "&" marks the next character as a mnemonic, so the "&" is not drawn and the button also gets an Alt shortcut. A favourite's title is the window title the program sent, where "&" is an ordinary character. With the present lines a title "R&D" therefore appears as "RD" and reacts to Alt+D, which nobody asked for.

The second case is a title that is empty or holds only spaces. The button is still created and still runs its action through runFavourite(i), but it has no readable text, so the user has to click it to learn what it does. The Favourite struct also carries the menu action, which is the only other text that identifies the entry. The bitmap is just one more field of the message and would say less to a user.

I want to put both rules in a small helper next to shown() and leave shown() itself alone. shown() also converts the lines that go into QLabel, and a label without a buddy draws "&" literally, so doubling the character there would show "&&" in a product or company name. The helper has to choose between title and action first and double the "&" afterwards, because an action used as button text can contain that character too. With that, "R&D" reaches the button as "R&&D" and is drawn as "R&D" with no shortcut, and a title of two spaces with action "VENTAS" gives a button reading "VENTAS".

Only the button text changes. The click handler keeps capturing the index, so the action sent to the program does not depend on what is drawn, and a title with visible text and no "&" looks as it does today. If the title and the action are both blank, the button stays blank, since there is nothing to show. A test should pin down the two examples above, plus a blank title whose action contains "&".

@@ -23,6 +23,18 @@
 
 QString shown(const std::string& ansi) { return QString::fromStdString(base::ansiToUtf8(ansi)); }
 
+// The text of a favourite's button: its title, or its menu action when the title is blank, so that
+// the button always tells as much as the program sent.
+// A button takes a single "&" as the mark of a shortcut key and does not draw it. The title is a
+// window title, where "&" is a plain character, so it is doubled here ("R&D" gives "R&&D", drawn
+// as "R&D"). Labels draw "&" as it is and use shown() alone.
+QString buttonText(const torvique::Favourite& favourite) {
+  QString text = shown(favourite.title);
+  if (text.trimmed().isEmpty()) text = shown(favourite.action);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
 class DashboardWindow : public QWidget {
  public:
   explicit DashboardWindow(torvique::DashboardCore& core) : core_(core) {
@@ -46,7 +58,7 @@
     const std::vector<std::string> lines = core_.shownLines();
     for (std::size_t i = 0; i < 4 && i < lines.size(); ++i) layout()->addWidget(new QLabel(shown(lines[i])));
     for (std::size_t i = 0; i < core_.favourites().size(); ++i) {
-      auto* button = new QPushButton(shown(core_.favourites()[i].title));
+      auto* button = new QPushButton(buttonText(core_.favourites()[i]));
       QObject::connect(button, &QPushButton::clicked, [this, i] { (void)core_.runFavourite(i); });
       layout()->addWidget(button);
     }
